The strict-reader check of the StarDict export promises more than it tests. It says every keyword is looked up in sdcv, but it takes keywords from the index alone, so redirects exported as synonyms are never queried. For the dictionary that stores web resources as articles, a stardict-verify run that ends without a verdict also passes as if it were clean. Synonym keywords should get the same exact and fuzzy lookups as index keywords, a missing verdict should fail for that dictionary too, and an index or synonym entry cut short should fail. Otherwise a broken export can pass.

The check exports each fixture, runs stardict-verify on the result, then feeds a NUL-separated list of keywords through xargs to sdcv, once with `-e` and once without. Its comment claims that every keyword is looked up and that the verifier finds nothing to report. Neither claim fully holds, and in both cases the failure is silent: the test stays green.

The first gap is where the words come from. The list is built from `options.outputPath + ".idx"` and nothing else. `ConvertOptions::synonyms` defaults to true, and redirects that reach an article then become entries of a `.syn` file instead of articles of their own. This test does not turn that option off, so a redirect such as beta, pointing to alpha, never gets into the list. Looking up a synonym takes sdcv through a different file and an extra step to the article, which is exactly where a strict reader might stumble.

The second gap is in the filter for the one dictionary whose articles are web resources. `VerifyFindings` reports a missing verdict as a finding of the form "no verdict: " followed by the verifier's whole output. The filter then erases every finding that does not start with "[", because the raw bytes of those articles spill over several lines. The finding "no verdict: ..." starts with "n", so it is erased along with the noise.

Suppose the verifier dies on that dictionary after printing a single "[message] Loading" line. `VerifyFindings` skips that line as routine, finds no "Verification result:" and returns one finding, "no verdict: [message] Loading...". Today the filter drops it, the comparison with an empty vector succeeds, and a crash counts as a clean result. With the new lines the filter returns false for that finding first, so it remains and the comparison fails with the verifier's output in the message.

Merely putting a "[" in front of the text would not be enough. The finding carries the complete output, so it may also contain "Invalid field content" or "The text contains", and either phrase erases it as well. The test for a missing verdict therefore has to come before the other conditions. I put the prefix into a constant, `kNoVerdict`, so that the function producing the finding and the filter recognising it cannot drift apart. The other exceptions for that dictionary stay as they are, since they cover bytes that are deliberately kept.

For the keywords, the two files differ only in what follows the terminating NUL. An index entry has an offset and a size, four bytes each, and a synonym entry has a single four-byte entry number. The present loop encodes the first case in `at = end + 9`. Copying it with a 5 would work, but one helper, `AppendKeywords`, that takes the number of bytes after the NUL says the same thing once. It appends each keyword together with its NUL, so the list keeps the form that xargs -0 needs.

Take the synonym keyword beta at position 0. Its NUL is at position 4, and with `numberBytes` equal to 4 the next entry starts at 9. For an index entry apple the NUL is at 5 and the next entry starts at 14, the same as `end + 9` gives today. So the index part of the list comes out as before, and the synonyms are appended after it, ahead of the closing "no-such-word-anywhere".

The present loop is also lenient at the end of the file. If the last index entry were pear, its NUL and only three further bytes, `at` would jump past the end and the loop would finish normally. The helper asserts that at least `numberBytes` bytes follow the NUL, and here 8 is not at most 3, so it fails. A missing NUL remains a fatal failure too. Because a fatal assertion in a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion inside the loop does now.

Dictionaries without redirects probably have no `.syn` file at all, so the test reads it only when `FileExists` says it is there. On its own, that condition could hide the very gap I am closing: if the file were never found, the test would quietly go back to the index alone. I therefore count the synonym files read and expect at least one at the end. The generated links fixture contains redirects that reach articles, so it should supply one. I keep that bound low because the exact number depends on the fixture set.

No converter behaviour is involved; this only concerns what the test notices. The added lookups go through the same two sdcv commands, so the cost is some extra words in the list, which xargs still hands over at most 100 at a time. The comment above the test needs to name both sources of keywords, and the one above `VerifyFindings` should have the missing-verdict marker explained next to it, since it is now relied on in two places.

@@ -284,6 +284,10 @@
     }
 }
 
+// Begins the finding that stands for a stardict-verify run without a verdict (it crashed, or
+// could not be started); the whole output follows.
+constexpr std::string_view kNoVerdict = "no verdict: ";
+
 // What stardict-verify (Debian package stardict-tools) says of a dictionary that is not
 // simply "OK": the lines of its findings. A keyword of blanks only is kept as it is (there is
 // nothing to trim it to), and only noted.
@@ -316,18 +320,34 @@
         findings.push_back(line);
     }
     if (out.find("Verification result:") == std::string::npos) {
-        findings.push_back("no verdict: " + out);
+        findings.push_back(std::string(kNoVerdict) + out);
     }
     return findings;
 }
 
+// Appends the keywords of a StarDict index or synonym file to `words`, each with its NUL.
+// `numberBytes` is what follows the NUL of an entry: 8 in an .idx (offset and size), 4 in a
+// .syn (number of the index entry).
+void AppendKeywords(const std::string& path, std::size_t numberBytes, std::string& words) {
+    const std::string bytes = ReadFileBytes(path);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\0', at);
+        ASSERT_NE(end, std::string::npos) << path << ": no end of the keyword at " << at;
+        ASSERT_LE(numberBytes, bytes.size() - end - 1)
+            << path << ": the entry at " << at << " is cut short";
+        words.append(bytes, at, end - at + 1);
+        at = end + 1 + numberBytes;
+    }
+}
+
 // Every fixture's output as strict readers take it: stardict-verify finds nothing to
-// report, and every keyword looked up, exactly and by sdcv's fuzzy search (which passes
-// over many articles), never makes sdcv abort.
+// report, and every keyword of the index and of the synonym file looked up, exactly and by
+// sdcv's fuzzy search (which passes over many articles), never makes sdcv abort.
 TEST_F(ConvertSdcvTest, StrictReadersTakeEveryFixture) {
     ASSERT_EQ(::access("/usr/lib/stardict-tools/stardict-verify", X_OK), 0)
         << "stardict-verify is not installed (Debian package stardict-tools)";
     std::size_t dictionaries = 0;
+    std::size_t synonymFiles = 0;
     for (const char* folder : {"gen", "real"}) {
         for (const auto& file : std::filesystem::directory_iterator(FixturePath(folder))) {
             const std::string fixture = std::string(folder) + "/" + file.path().filename().string();
@@ -350,20 +370,23 @@
             // bytes are kept as they are, and noted as control characters in text.
             if (fixture == "real/knifer-webx.mdx") {
                 std::erase_if(findings, [](const std::string& line) {
+                    // Checked first: the output it carries may hold the excused texts.
+                    if (line.starts_with(kNoVerdict)) {
+                        return false;
+                    }
                     return line.find("Invalid field content") != std::string::npos ||
                            line.find("The text contains") != std::string::npos ||
                            !line.starts_with("[");
                 });
             }
             EXPECT_EQ(findings, std::vector<std::string>{});
-            // The index keywords, NUL-separated, for xargs.
-            const std::string idx = ReadFileBytes(options.outputPath + ".idx");
+            // The keywords of the index and the synonyms, NUL-separated, for xargs.
             std::string words;
-            for (std::size_t at = 0; at < idx.size();) {
-                const std::size_t end = idx.find('\0', at);
-                ASSERT_NE(end, std::string::npos);
-                words.append(idx, at, end - at + 1);
-                at = end + 9;
+            ASSERT_NO_FATAL_FAILURE(AppendKeywords(options.outputPath + ".idx", 8, words));
+            const std::string syn = options.outputPath + ".syn";
+            if (FileExists(syn)) {  // only where redirects became synonyms
+                ASSERT_NO_FATAL_FAILURE(AppendKeywords(syn, 4, words));
+                ++synonymFiles;
             }
             words += "no-such-word-anywhere";
             words += '\0';
@@ -381,6 +404,7 @@
         }
     }
     EXPECT_GE(dictionaries, 30u);
+    EXPECT_GE(synonymFiles, 1u);  // gen/v20-utf8-links at least
 }
 
 }  // namespace
